The export-start tests check the usual cases of each rule but leave several of its edges open. The walk, the drive-letter check, the confirmation texts and the request need cases where a rule is about to change its answer, such as an employee chosen together with a cutoff other than the latest date. The comparison of two folder names needs checks of its own. A wrong comparison at such an edge sends the wrong transactions to an export or shows a misleading confirmation. Keep every present check, and leave the program's behaviour unchanged.

The export-start rules are small decisions: a date range, a folder comparison, a drive-letter test, a text and a request. Each one is a comparison that gives one answer on one side of a boundary and another answer on the other side. The tables in this test file mostly hold one comfortable case per answer, so a comparison that is off by one day or one letter can still satisfy them. I want cases that sit next to the boundaries.

The request table shows the weakness best. Its only row with an employee that is not a selected export is "one employee", and that row uses 2026-03-09, which equals the latest date of the span. The expected cutoff is 2026-03-09 as well. An implementation that ignored the chosen cutoff and always stored the latest date whenever an employee is chosen would pass that row. The rows with an earlier and a later cutoff have no employee, so they do not catch it either.

With an employee "JDS" and a cutoff of 2026-03-01, the request must carry 2026-03-01 and "JDS ". With 2026-03-20 it must carry 2026-03-20 and the same padded code. Those two rows separate the chosen date from the latest date. I also add 2026-03-08, one day before the latest date, because the rule in the header says a cutoff export runs when the date differs from the latest date, and one day is the smallest difference there is.

Selected transactions deserve more than one row too. The present row uses a cutoff before the latest date. I add one at the latest date without an employee and one after the latest date with an employee. Both must leave the cutoff an invalid QDate and the employee empty, since the header says that a selected export is never a cutoff export. The loop already compares the remaining fields, so the new rows get those checks for free.

The confirmation texts mirror the request but follow a different comparison, which is easy to confuse with it. A later cutoff without an employee reads as the whole batch, as the row for 2026-04-01 says, while the request keeps a later cutoff. So the text depends on the cutoff being before the latest date, not on it being different. An employee together with a later cutoff belongs in the table: for "ABE" and 2026-04-01 the text must name the employee and no date.

On the other side of that comparison I add 2026-03-08, which must still print "dated on or before 03/08/2026", and 2026-02-01 for "JDS", which lies before the whole span and must still be printed as chosen. A selected export with the latest date and no employee must use the selected text, not the whole-batch one. That row guards the order of the decisions, because the cutoff and the employee alone would lead to the whole-batch text.

For the walk, the checks next to the new cases expect a latest date of 2026-03-06 from a batch file. Building a file for each edge is a heavy way to state facts about dates and codes. BatchWalk is an interface with first, current and next, and FailingWalk already uses it without a file. I therefore add ListWalk, which steps through a vector of RecordFacts, and a table test that states each batch as its records.

I consider giving FailingWalk a record list instead of writing a second class. Its purpose is to throw at a chosen step, and its fixed three records keep that simple. Mixing scripted records and scripted failures in one constructor would make both kinds of test harder to read. Two short classes with one job each are the better trade, and the failure cases stay exactly as they are.

The most useful walk case is a record marked new whose own date is later than every other date. Take one record dated 2026-03-04 followed by a new record dated 2026-03-20. The new record counts as 1981-01-01, so the range must be 1981-01-01 to 2026-03-04. Code that applied the 1981 rule to the earliest date but still fed the record's own date into the latest one would report 2026-03-20, and this case exposes it.

The other walk cases are short. A single record must be both ends of the range. A first record that holds the latest date must not be lost when an earlier one follows. Dates on both sides of a new year, 2026-01-01 and 2025-12-31, catch a comparison that looks at the month and day before the year. Repeated employee codes that are not adjacent must appear once, and a batch with only blank codes must give an empty list.

An empty batch needs its own test, because the header says that it gives an empty span, while a missing span means a failure with a message. ListWalk answers false from first for an empty vector. The test requires that a span is present, that the failure text is empty and that there are no employees. I leave the two dates of that span unchecked, since the header does not say what they hold.

The folder comparison is public as sameFolder, and the header says that it ignores case, separators and "." parts. I test it directly with plain names: other letter case, a trailing separator and a "." part must match, while a folder inside the other and a longer name with the same beginning must not. The last two catch a prefix comparison. Each pair is compared in both orders, because the answer must not depend on which name comes first.

In the drive table, four rows cover shared and local validation, but a local validation folder with a shared export folder is missing, and E appears only as the export folder's drive. The header counts A to E as local. I add A as an export folder's drive against a shared validation folder, E as the validation drive, and F as the export folder's drive. The comment in the loop lists which letters count as local, so it has to name A as well.

All expected values come from the header's descriptions and from the rows already in these tables. I do not add a case for an employee code of another length, because how the request pads such a code still has to be checked in the implementation. The same goes for a folder that is both a program folder and a local one, where the order of the refusals is only probable. The only new includes are utility and vector, both needed by ListWalk.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qvw::test {
 namespace {
@@ -66,6 +68,67 @@
     EXPECT_EQ(r.span->latest, QDate(2026, 3, 6));
 }
 
+// A walk over records held in memory, for the spans that need no batch file.
+class ListWalk final : public BatchWalk {
+public:
+    explicit ListWalk(std::vector<RecordFacts> records) : m_records(std::move(records)) {}
+    bool first() override
+    {
+        m_pos = 0;
+        return !m_records.empty();
+    }
+    RecordFacts current() override { return m_records.at(m_pos); }
+    bool next() override { return ++m_pos < m_records.size(); }
+
+private:
+    std::vector<RecordFacts> m_records;
+    std::size_t m_pos = 0;
+};
+
+TEST(ExportStartSpan, TheEdgesOfTheDateRangeAndTheEmployees)
+{
+    const QString abe = QStringLiteral("ABE"), jds = QStringLiteral("JDS"), none;
+    const QDate newDate(1981, 1, 1);
+    const struct {
+        const char* name;
+        std::vector<RecordFacts> records;
+        QDate earliest, latest;
+        QStringList employees;
+    } cases[] = {
+        {"one record is both ends", {{QDate(2026, 3, 4), jds, false}}, QDate(2026, 3, 4), QDate(2026, 3, 4), {jds}},
+        {"the latest date comes first", {{QDate(2026, 3, 9), jds, false}, {QDate(2026, 3, 4), abe, false}},
+         QDate(2026, 3, 4), QDate(2026, 3, 9), {abe, jds}},
+        {"across a new year", {{QDate(2026, 1, 1), jds, false}, {QDate(2025, 12, 31), jds, false}},
+         QDate(2025, 12, 31), QDate(2026, 1, 1), {jds}},
+        {"a repeated employee", {{QDate(2026, 3, 4), jds, false}, {QDate(2026, 3, 4), abe, false},
+                                 {QDate(2026, 3, 4), jds, false}},
+         QDate(2026, 3, 4), QDate(2026, 3, 4), {abe, jds}},
+        {"no employee at all", {{QDate(2026, 3, 4), none, false}, {QDate(2026, 3, 5), none, false}},
+         QDate(2026, 3, 4), QDate(2026, 3, 5), {}},
+        // The own date of a record marked new is later than the others and must not count.
+        {"a new record with the latest own date", {{QDate(2026, 3, 4), jds, false}, {QDate(2026, 3, 20), jds, true}},
+         newDate, QDate(2026, 3, 4), {jds}},
+        {"only a new record", {{QDate(2026, 3, 4), jds, true}}, newDate, newDate, {jds}},
+    };
+    for (const auto& c : cases) {
+        ListWalk walk(c.records);
+        const SpanResult r = findBatchSpan(walk);
+        ASSERT_TRUE(r.span) << c.name << ": " << r.failure.toStdString();
+        EXPECT_EQ(r.span->earliest, c.earliest) << c.name;
+        EXPECT_EQ(r.span->latest, c.latest) << c.name;
+        EXPECT_EQ(r.span->employees, c.employees) << c.name;
+    }
+}
+
+TEST(ExportStartSpan, AnEmptyBatchIsNoFailure)
+{
+    ListWalk walk(std::vector<RecordFacts>{});
+    const SpanResult r = findBatchSpan(walk);
+    ASSERT_TRUE(r.span) << r.failure.toStdString();
+    EXPECT_TRUE(r.failure.isEmpty());
+    EXPECT_TRUE(r.span->employees.isEmpty());
+}
+
 // A walk over three records that fails at one chosen step.
 class FailingWalk final : public BatchWalk {
 public:
@@ -217,10 +280,14 @@
         {"shared validation, shared folder", 'N', 'N', FolderRefusal::None},
         {"local validation, local folder", 'C', 'C', FolderRefusal::None},
         {"drive E still counts as local", 'F', 'E', FolderRefusal::LocalWhileShared},
+        {"drive A counts as local", 'N', 'A', FolderRefusal::LocalWhileShared},
+        {"drive F is a shared folder", 'N', 'F', FolderRefusal::None},
+        {"local validation, shared folder", 'C', 'N', FolderRefusal::None},
+        {"validation on drive E is local", 'E', 'C', FolderRefusal::None},
     };
     for (const auto& c : cases) {
         // The master directory gets masterDrive and every other path gets folderDrive. In these
-        // cases N and F count as shared, and C and E as local.
+        // cases N and F count as shared, and A, C and E as local.
         const auto letters = [&](const QString& path) { return path == master ? c.masterDrive : c.folderDrive; };
         EXPECT_EQ(refuseFolder(out, {dataDir, master, binDir(), {}, {}}, letters), c.expected) << c.name;
     }
@@ -231,6 +298,28 @@
               QStringLiteral("You should NOT export a batch to your local drive when the validation folder is on a "
                              "shared drive.\r\rSelect YES to cancel this operation and select a different export "
                              "folder."));
+}
+
+TEST(ExportStartFolders, TwoNamesOfOneFolder)
+{
+    const QString folder = QStringLiteral("/srv/export");
+    const struct {
+        const char* name;
+        QString other;
+        bool same;
+    } cases[] = {
+        {"the same name", folder, true},
+        {"other letter case", QStringLiteral("/SRV/Export"), true},
+        {"a trailing separator", QStringLiteral("/srv/export/"), true},
+        {"a \".\" part", QStringLiteral("/srv/./export"), true},
+        {"a folder inside", QStringLiteral("/srv/export/old"), false},
+        {"a longer name", QStringLiteral("/srv/export2"), false},
+    };
+    // The order of the two names does not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameFolder(folder, c.other), c.same) << c.name;
+        EXPECT_EQ(sameFolder(c.other, folder), c.same) << c.name;
+    }
 }
 
 TEST_F(ExportStartTest, TheRootOfADriveIsNoExportFolder)
@@ -268,6 +357,17 @@
                         "/srv/export.")},
         {"the whole batch", QDate(2026, 3, 9), "", false,
          QStringLiteral("You are about to export the current batch to:\r\r/srv/export.")},
+        {"selected transactions at the latest date", QDate(2026, 3, 9), "", true,
+         QStringLiteral("You are about to export selected transactions from the current batch to:\r\r/srv/export")},
+        {"a cutoff one day before the latest date", QDate(2026, 3, 8), "", false,
+         QStringLiteral("You are about to export all transactions in the current batch dated on or before 03/08/2026 "
+                        "to:\r\r/srv/export.")},
+        {"an employee and a cutoff before the earliest date", QDate(2026, 2, 1), "JDS", false,
+         QStringLiteral("You are about to export all transactions assigned to JDS in the current batch dated on or "
+                        "before 02/01/2026 to:\r\r/srv/export.")},
+        {"an employee and a cutoff after the latest date", QDate(2026, 4, 1), "ABE", false,
+         QStringLiteral("You are about to export all transactions assigned to ABE in the current batch to:\r\r"
+                        "/srv/export.")},
         {"a cutoff after the latest date is the whole batch", QDate(2026, 4, 1), "", false,
          QStringLiteral("You are about to export the current batch to:\r\r/srv/export.")},
     };
@@ -295,6 +395,11 @@
         {"earlier cutoff", QDate(2026, 3, 1), "", false, QDate(2026, 3, 1), ""},
         {"later cutoff", QDate(2026, 3, 20), "", false, QDate(2026, 3, 20), ""},
         {"one employee", QDate(2026, 3, 9), "JDS", false, QDate(2026, 3, 9), "JDS "},
+        {"cutoff one day earlier", QDate(2026, 3, 8), "", false, QDate(2026, 3, 8), ""},
+        {"one employee, earlier cutoff", QDate(2026, 3, 1), "JDS", false, QDate(2026, 3, 1), "JDS "},
+        {"one employee, later cutoff", QDate(2026, 3, 20), "JDS", false, QDate(2026, 3, 20), "JDS "},
+        {"selected transactions at the latest date", QDate(2026, 3, 9), "", true, QDate(), ""},
+        {"selected transactions, later cutoff", QDate(2026, 3, 20), "JDS", true, QDate(), ""},
         {"selected transactions never cut", QDate(2026, 3, 1), "JDS", true, QDate(), ""},
     };
     for (const auto& c : cases) {
